A long stretch of the same ground can only be had by writing the tile's name in the level's "Landscape.txt" once for every tile, which is tedious to count and to change. Let a word carry a count: "Meadow*3" should place three Meadow tiles in a row, exactly as if the name stood there three times. Cap the count at 100 and log a larger one. If fewer tiles than asked for can be placed, log how many were. A word without a valid count after the star, such as "Meadow*" or "Meadow*0", stays a plain tile name as today.

At present `load` turns each word of the list into one tile: it calls `NEW AREA(word)` and passes the result to `append_area`. The word is used whole as the tile's name, so the list has no way to say that a tile comes more than once. A designer who wants eight equal tiles writes eight equal words, and has to count words again to make the stretch longer or shorter.

The smallest useful extension is a count attached to the word itself. `load` already works word by word, so a count inside the word leaves the reading loop and the order of the tiles alone. A separate word for the count would be worse, because a bare "3" is a perfectly good tile name and the reader would have to guess which of the two is meant.

The star is a good separator because the tile name ends up as a file name, and Windows does not allow a star in one. An ending such as "x3" or "_3" would collide with names that people really give to files. No tile that loads today can therefore change its meaning through the new form.

Take "Meadow*3". Under the present lines, `load` builds a single `AREA` with the name "Meadow*3". Its file cannot exist, so `append_area` finds a fault and deletes the tile, and the level gets no Meadow at all. Under the new lines, `parse_tile_entry` finds the star, reads 3 behind it, cuts the name to "Meadow" and sets `copies` to 3. The loop then builds and appends three tiles. A plain "Meadow" gets `copies` 1 and goes through the loop once, which is the same single build and append as now.

Each copy is a full `AREA` rather than one tile drawn several times. A tile is placed at one position and carries its own objects, so sharing one instance would need a different kind of chain altogether. Building the copies separately gives exactly what writing the name repeatedly gives, which is also the easiest behaviour to explain. The ground mesh is not multiplied, since `get_ground` looks for an existing ground of that mesh name first. I mention the copies in its comment because they are now the most obvious case of that sharing.

The price is that a count can ask for a lot of memory with very few characters. A slip like "Meadow*3000" would otherwise load the same scene three thousand times. I set `MAX_TILE_COPIES` to 100, which leaves ample room for a long level, and a larger count is logged and reduced to 100. Dropping the word entirely would punish a typing error with a hole in the level, and reducing it silently would leave the designer wondering.

The number needs care of its own, because a row of digits can be long enough to overflow an `int`. `parse_copies` therefore holds the value at 101 as soon as it passes 100. For "3000" the value goes 3, 30, then 300, which is held at 101. The last zero makes it 1010, which is held at 101 again. The caller sees a value above 100 and reports it. Leading zeros do no harm, so "Meadow*007" means seven.

Some words contain a star but no usable count. For "Meadow*" there are no digits, for "Meadow*0" the value is 0, and for "Meadow*3b" the letter makes `parse_copies` return 0. In these cases the name stays as written and `copies` stays 1, so `load` does what it does now: it tries a tile of that odd name, and the missing file is reported on the usual way. A word that begins with its only star, such as "*3", is also left alone, because cutting it would produce an empty name. I considered treating 0 as a request to skip the tile, but that is a second feature that nobody needs in order to repeat a tile.

I search for the last star rather than the first. The count can only stand at the end of the word, so anything before the last star belongs to the name. "A*B*2" thus asks for two tiles named "A*B", which fail to open just as that name would today. This keeps the rule to one sentence and avoids a special error path.

Refusals matter more with copies than without them. The present code ignores the result of `append_area`, which is fine when every word gives one tile. With a count, a Meadow that has a fault would be loaded and refused three times, and the same fault would be logged three times. The loop therefore stops at the first refusal. The next copy would be read from the same file and offered at the same place, so trying it again cannot be expected to help.

The other refusal is the one that ends the chain. Suppose "Gate*3" names a tile without "MARK_North". The first copy can be placed, but the second has nothing to attach to, so `append_area` sets `chain_ended` and returns `FALSE`. The loop stops with `placed` at 1, and the words that follow meet the existing `chain_ended` branch, which logs them without building anything. That branch comes before the new parsing, so its message still shows the word as it stands in the list.

In both cases the log should say what became of the count, since the messages from `append_area` name a tile but not how many were wanted. After the loop, a word with more than one copy and a shortfall gets one line, for example "Gate*3" with 1 of its 3 tiles placed. A single tile never gets this line, so existing lists log what they log now. For this message I keep the original word and put the cut name into a separate buffer, `TILE_ENTRY::name`, sized with `FILE_DESC::NAME_LENGTH` so that a word read into a buffer of that length fits.

Since nothing in the class interface has to change, the parsing lives in the unnamed namespace, next to the other local helper. Callers that ask for heights, respawn points or ramp boxes see an ordinary chain. One consequence deserves a thought from designers: markers, enemies and paths inside a repeated tile are probably repeated with it, as they are when the name is written several times. The description of the list in the class's header probably still speaks of one word per tile and should be checked separately.

A test should pin down that a list with "Meadow*3" gives the same number of tiles, with the same ids and places, as a list with three Meadow words, and that a word following it is attached behind the third. It should also cover a count of 100 and one above it, a faulty tile with a count followed by a good tile, and a tile without "MARK_North" with a count, where one tile remains. Finally, "Meadow*0" and "Meadow*" should place nothing, because no file of that name exists.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the tile list into a chain of placed tiles and keeps a short window of them
- * running. load builds each tile, and append_area hangs it on the chain's end or deletes it, so
+ * running. A word names one tile or, as in "Meadow*3", several copies of it in a row. load builds
+ * each copy as a tile of its own, and append_area hangs it on the chain's end or deletes it, so
  * areas_ holds only tiles that have a place. update moves the window to the scroll position before
  * it runs the window's tiles. The height, respawn and ramp queries and the drawing passes look at
  * the window alone, while the search for the current tile may go through the whole chain.
@@ -8,6 +9,8 @@
 #include "world/landscape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/file_desc.h"
 #include "foundation/log_file.h"
@@ -23,6 +26,50 @@
 namespace {
 
 using RESPAWN_MARKER = LANDSCAPE::AREA::RESPAWN_MARKER;
+
+// One word of the tile list gives at most this many tiles. Each copy is loaded with all its
+// objects, so a slip like "Meadow*3000" must not fill the memory.
+constexpr int MAX_TILE_COPIES = 100;
+
+// What one word of the tile list asks for: "Meadow" is one tile, "Meadow*3" three in a row.
+struct TILE_ENTRY {
+    char name[FILE_DESC::NAME_LENGTH];
+    int copies;
+};
+
+// The count behind the star; 0 when the text is empty or holds anything but digits. A count above
+// MAX_TILE_COPIES comes back as MAX_TILE_COPIES + 1.
+int parse_copies(const char* text)
+{
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        // Held at one above the limit, so that a long row of digits cannot overflow.
+        if (n > MAX_TILE_COPIES) n = MAX_TILE_COPIES + 1;
+    }
+    return n;
+}
+
+// The star is free to separate the count, because no file name may contain one. Without a valid
+// count the whole word is the name: "Meadow*" and "Meadow*0" are then reported as missing files.
+void parse_tile_entry(const char* word, TILE_ENTRY* out)
+{
+    std::snprintf(out->name, sizeof(out->name), "%s", word);
+    out->copies = 1;
+    // The last star, since the count can only stand at the end of the word.
+    char* star = std::strrchr(out->name, '*');
+    if (!star || star == out->name) return;
+    const int copies = parse_copies(star + 1);
+    if (copies == 0) return;
+    *star = '\0';
+    out->copies = copies;
+    if (copies > MAX_TILE_COPIES) {
+        log_printf("LANDSCAPE::load: \"%s\" asks for too many tiles; the count is reduced to %d", word,
+                   MAX_TILE_COPIES);
+        out->copies = MAX_TILE_COPIES;
+    }
+}
 
 // By the exact z of the world position, a NaN after every number.
 int compare_respawn_z(RESPAWN_MARKER* const* a, RESPAWN_MARKER* const* b)
@@ -83,8 +130,22 @@
             log_printf("LANDSCAPE::load: tile \"%s\" follows a tile without \"MARK_North\"; it is not loaded", word);
             continue;
         }
-        AREA* area = NEW AREA(word);
-        if (area) append_area(area, &chain_ended);
+        TILE_ENTRY entry;
+        parse_tile_entry(word, &entry);
+        int placed = 0;
+        while (placed < entry.copies) {
+            AREA* area = NEW AREA(entry.name);
+            // The next copy would come from the same file and be offered at the same place, so the
+            // first refusal ends the word. Its reason is then logged once and not for every copy.
+            if (!area || !append_area(area, &chain_ended)) break;
+            ++placed;
+        }
+        // With "Gate*3" and no north marker in Gate, the first copy is placed and the second is
+        // refused: 1 of 3. A word for a single tile needs no such line.
+        if (entry.copies > 1 && placed < entry.copies) {
+            log_printf("LANDSCAPE::load: only %d of the %d tiles of \"%s\" are placed", placed, entry.copies,
+                       word);
+        }
     }
     update_active_areas();
 }
@@ -92,8 +153,9 @@
 BOOL LANDSCAPE::append_area(AREA* area, BOOL* chain_ended)
 {
     // Null means a usable tile, an empty text one whose file did not open, which the reader has
-    // logged. A faulty tile does not end the chain: chain_ended stays as it is and the next tile
-    // is tried at the same place.
+    // logged. A faulty tile does not end the chain: chain_ended stays as it is and the tile of the
+    // next word is tried at the same place. The result FALSE only keeps load from building further
+    // copies of the faulty one.
     if (const char* fault = area->get_fault()) {
         if (*fault) log_printf("LANDSCAPE::load: tile \"%s\" is left out: %s", area->get_id()->c_str(), fault);
         delete area;
@@ -142,8 +204,9 @@
 LANDSCAPE::GROUND* LANDSCAPE::get_ground(const char* mesh_name)
 {
     if (!mesh_name) return nullptr;
-    // Tiles that name the same mesh share one ground, which lives until clear even if its tile is
-    // refused. A failure is not remembered, so the next request tries again.
+    // Tiles that name the same mesh, as the copies of one tile do, share one ground, which lives
+    // until clear even if its tile is refused. A failure is not remembered, so the next request
+    // tries again.
     if (GROUND* g = grounds_.find(mesh_name)) return g;
     MESH_BASE* mesh = MESH_MANAGER::get_instance()->get_mesh(mesh_name, LEVEL::get_instance()->get_path_interface());
     if (!mesh) return nullptr;
